The debug log receives the caller's output exactly as sent, colour and cursor escape sequences included, so it is hard to read in an editor or to search. When the environment switch VEXDEBUGPLAIN is on, the debug log should hold the text without those sequences, even where one arrives split over two pieces of output. Without the switch, the log must stay as it is.

debug_log_write passes its text straight to text_write, so whatever disp hands to it lands in the file, including the escapes that select colours and move the cursor. A raw copy is useful when the fault lies in the escapes themselves, but it gets in the way when someone wants to follow a session or search for a prompt. print_line already solves the same problem for the printer: it runs each character through next_state and keeps only those marked is_text. The debug log has no such choice.

I want this as an option and not as a new default, because the raw form is still worth having and existing logs should not change their form. The door already turns the debug log on through env_is_on("VEXDEBUG"), so a second switch, VEXDEBUGPLAIN, fits the way a sysop sets this up. I read it in open_debug_log rather than on every write: output arrives in many small pieces, and an environment lookup for each would be wasteful. It also means that a log closed and opened again from the sysop keys picks up the switch in the same way as one opened at start-up.

The filtering loop in print_line should become a helper that both copies share, so that the two cannot drift apart in what they treat as an escape. The helper takes the EscState by reference, because the two callers need different lifetimes. print_line keeps a local state that starts at EscState::text on each call, which is what it does today, so the printer output does not change. The debug log keeps its state between writes, since one sequence can be divided between two calls, and open_debug_log sets it back to EscState::text so that a new log never starts in the middle of an old escape.

Take ESC "[1;37mHello" followed by CR LF. At present the file gets all of those bytes; with the switch on it gets "Hello" and CR LF. Now take ESC "[0;" in one write and "36mMenu" in the next. With a fresh state per call, the second write would leave "36mMenu" in the log; with the state carried over, only "Menu" remains. Ordinary control bytes such as CR, LF and BEL outside a sequence stay, as they do on the printer. An unfinished sequence probably swallows text up to the next byte that next_state accepts as its end, which is the rule the printer copy already follows.

The flush test still looks for a line feed in text, which by then refers to the filtered bytes, so a finished line still reaches the file at once. The string that holds those bytes has to outlive both uses, so I declare it outside the condition. A test should pin down the unchanged raw log without the switch, the plain log with it, the split sequence, and a reopen after a half-finished escape.

@@ -38,6 +38,18 @@
     return EscState::text;
 }
 
+// The text without its escape sequences. The state is the caller's, who keeps
+// it between calls when a sequence may go on in the next piece.
+static std::string without_escapes(std::string_view text, EscState& s) {
+    std::string out;
+    for (char ch : text) {
+        bool is_text;
+        s = next_state(s, uint8_t(ch), is_text);
+        if (is_text) out += ch;
+    }
+    return out;
+}
+
 void print_line(std::string_view text) {
     Text<8> device = "LPT";
     device += door.dat.printer_number.view();
@@ -52,13 +64,8 @@
     if (h < 0) return;
     // A file standing in for the printer collects the lines in order.
     if (existed) dos_seek(h, 0, 2);
-    std::string out;
     EscState s = EscState::text;
-    for (char ch : text) {
-        bool is_text;
-        s = next_state(s, uint8_t(ch), is_text);
-        if (is_text) out += ch;
-    }
+    std::string out = without_escapes(text, s);
     for (size_t done = 0; done < out.size();) {
         uint16_t n = uint16_t(std::min<size_t>(out.size() - done, 60000));
         if (dos_write(h, out.data() + done, n) <= 0) break;
@@ -92,7 +99,14 @@
     write_log_line("      " + entry);
 }
 
+// With VEXDEBUGPLAIN on, the debug log gets the text without its escape
+// sequences; one that is split over two writes is still left out whole.
+static bool debug_log_plain = false;
+static EscState debug_log_state = EscState::text;
+
 void open_debug_log() {
+    debug_log_plain = env_is_on("VEXDEBUGPLAIN");
+    debug_log_state = EscState::text;
     assign_handle_text(debug_log, door.debug_log_file);
     door.debug_log_open = text_open_append(debug_log) == 0;
 }
@@ -106,6 +120,11 @@
 void debug_log_write(std::string_view text) {
     if (!door.debug_log_open) return;
     // disp hands this copy over with a secret answer already starred.
+    std::string plain;
+    if (debug_log_plain) {
+        plain = without_escapes(text, debug_log_state);
+        text = plain;
+    }
     text_write(debug_log, text);
     // A finished line reaches the file at once, so the log is current.
     if (text.find('\n') != std::string_view::npos) text_flush(debug_log);
